A 24-row window that the program grew to 25 rows is not handled correctly when signals are involved. After Ctrl+Z and `fg`, the window stays at 24 rows and the top bar is missing for the rest of the session. A program that inherits a grown window and is ended by a signal such as Ctrl+C leaves the shell with the extra row, and so can a signal during the short wait for the window to grow. Resuming should bring back the full height, unless the window was resized to something else meanwhile, and those signal exits should return the shell's own height.

The device asks a 24-row window to grow by one row, so that the whole 25-row screen fits, and remembers the old height in `grown_from_`. `ShrinkBack` gives the request that undoes this, and `BuildRestore` takes that request as its `shrink_back` argument, so it becomes part of the bytes a signal handler sends. The normal way out is sound. The trouble is in the paths that go through those prepared bytes.

The first problem is suspension. Once the window has grown, `Resize` calls `BuildRestore` with a non-empty `ShrinkBack()`, and the suspend handler probably writes those bytes before it stops the process. That is right for the shell, which gets its 24 rows back. On resume, however, `HandleSignals` only calls `TakeBack` and then `Resize`. Neither call in that block asks for the height again, so `Resize` reads 24 rows and settles for them.

Take a window of 24 rows by 100 columns. At start-up the request is `ESC [ 8 ; 25 ; 100 t`, and the window reports 25 rows. Ctrl+Z sends `ESC [ 8 ; 24 ; 100 t` among the restore bytes. After `fg` the present code reads `ws_row` as 24, passes 24 to `resizeterm`, and `ViewportFor(24, 100)` leaves out the top bar. With the new code `HandleSignals` sends the 25-row request again before `Resize`, so `resizeterm` gets 25 and the screen is whole.

The second problem is inheritance. When `RWC_WINDOW_GROWN` is already `24`, `AskForFullHeight` sets `grown_from_` to `kShortRows` and returns at once. The restore bytes were probably built in the constructor before that call, while `grown_from_` was still 0 and `ShrinkBack` returned an empty string. Nothing in this branch rebuilds them, so a Ctrl+C before any resize leaves the window at 25 rows. Calling `BuildRestore` right after the assignment closes that hole.

The third problem is a smaller window in time. The request goes out first, and `grown_from_` is set only after the new size has been seen, up to 0.3 seconds later. A signal that ends the program in between finds restore bytes without the shrink request, although the terminal may already have grown. I therefore put the 24-row request into the restore bytes before asking. On a window that never grew, asking for 24 rows changes nothing, because it has 24 rows already.

If the terminal ignores the request, those provisional bytes must not stay. The failure branch therefore rebuilds them with `ShrinkBack()`, which is empty because `grown_from_` is still 0. Otherwise a user who later enlarged the window by hand would see it forced down to 24 rows on a Ctrl+C that came before `Resize` had rebuilt the bytes.

An alternative would be to leave the shrink request out when suspending, so that there is nothing to repair on resume. I reject it because the shell would then run in a window one row taller than the user chose, possibly for a long time, and a stopped job that is later killed with SIGKILL would never give the row back. Shrinking at the stop and growing at the resume keeps both sides correct.

Growing again needs the same ask-and-wait loop that `AskForFullHeight` has inline. I move it into a file-local function, `GrowWindow`, which reports whether 25 rows were reached, and both places call it. It stays outside the class because the header does not change, so it uses `steady_clock` directly instead of the member `Now`. The patience stays at 300 milliseconds. The size query, the request string and the emptying of the wake pipe also become small helpers, since each of them is needed in more than one place.

The condition for growing again matters. Testing `grown_from_ != 0` alone would be too broad: a user who deliberately made the window 24 rows high would see it grow after every Ctrl+Z and `fg`. `ShrinkBack` is non-empty only when the window was grown and `LINES` is still 25, and before `Resize` runs `LINES` holds the height from before the stop. So `!ShrinkBack().empty()`, taken first, says whether the suspension gave the row back.

The user may also resize the window while the program is stopped. I read the size after `TakeBack` and ask only when it has 24 or 25 rows and at least 80 columns. A window of 40 rows is left alone, as it is at start-up. The request uses the width just read rather than `COLS`, so a window widened from 100 to 120 columns in the meantime keeps its 120.

Accepting 25 rows as well as 24 looks redundant but covers a race. If the process is continued very quickly, the terminal may not yet have acted on the shrink request, so the size still reads 25. Sending the grow request anyway puts it behind the shrink request in the terminal's input, and the last one wins. `GrowWindow` then returns at once on the stale size, and the resize signals that follow bring `LINES` to its final value through the existing `g_resized` branch.

A second Ctrl+Z during the new wait needs care, because `GrowWindow` empties the wake pipe and would swallow that suspension's wake-up. The `if` on `g_resumed` therefore becomes a `while`, so the flag is examined again before `HandleSignals` moves on. The `grown` value is computed before the loop, because by the second pass `LINES` may already say 24 even though the height should still be restored. A resize signal that arrives during the wait is picked up by the `g_resized` check that follows.

The cost is that resuming on a terminal which has stopped honouring the request takes up to 0.3 seconds longer, once. After that `Resize` sets `LINES` to 24, `ShrinkBack` becomes empty, and later suspensions skip the question. One detail in the helpers is naming: `term.h` defines `columns` and `lines` as macros, so the parameters are called `height` and `width`.

A test on a pseudo-terminal that honours the window request should start at 24 by 100, stop and continue the program, and expect a second `ESC [ 8 ; 25 ; 100 t` and a top bar on the redrawn screen. A second case sets `RWC_WINDOW_GROWN=24` on a 25-row terminal, sends SIGINT, and expects `ESC [ 8 ; 24 ; 100 t` in the output. A third resizes to 40 rows while stopped and expects no request, and a fourth ignores the start-up request and checks that SIGINT after the wait sends no shrink request.

@@ -68,6 +68,13 @@
 void Wake() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(g_wake[1], &byte, 1);
+}
+
+// Takes the handlers' wake-ups out of the pipe; the flags they set still say what happened.
+void DrainWake() {
+  char drain[64];
+  while (::read(g_wake[0], drain, sizeof drain) > 0) {
+  }
 }
 
 void OnFatalSignal(int signal_number) {
@@ -159,6 +166,38 @@
 void Put(const std::string& capability) {
   const std::string bytes = Expand(capability);
   WriteAll(bytes.data(), bytes.size());
+}
+
+// The window's size as the terminal has it now; nothing when it does not say.
+std::optional<winsize> WindowSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The request (xterm's window operation) for a window of height rows, width characters wide.
+std::string WindowRequest(int height, int width) {
+  return "\x1b[8;" + std::to_string(height) + ";" + std::to_string(width) + "t";
+}
+
+// Asks the window to take the screen's full height and waits a moment for it to happen; returns
+// whether the window has that height.
+bool GrowWindow(int width) {
+  using Clock = std::chrono::steady_clock;
+  const std::string ask = WindowRequest(kRows, width);
+  WriteAll(ask.data(), ask.size());
+  // Only a new size says that the window grew; a terminal that ignores the request says nothing.
+  constexpr auto kPatience = std::chrono::milliseconds(300);
+  const auto until = Clock::now() + kPatience;
+  for (;;) {
+    if (const auto size = WindowSize(); size && size->ws_row == kRows) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wake{g_wake[0], POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) DrainWake();
+  }
 }
 
 void BuildRestore(const std::string& reset_cursor_style, const std::string& shrink_back) {
@@ -491,12 +530,24 @@
 }
 
 void TerminalDevice::HandleSignals() {
-  if (g_resumed != 0) {
+  // LINES is still the height from before a suspension: if the window was a grown one, the
+  // suspension gave the shell its own height back, and the screen needs the full height again.
+  const bool grown = !ShrinkBack().empty();
+  // A loop, since GrowWindow() also takes the wake-up of a suspension that comes while it waits.
+  while (g_resumed != 0) {
     g_resumed = 0;
-    if (state_ == State::kActive) {
-      TakeBack();
-      Resize();
-    }
+    if (state_ != State::kActive) continue;
+    TakeBack();
+    if (grown) {
+      // Full height already may only mean that the terminal has yet to shrink the window: ask
+      // then too. A window the user gave another size in the meantime stays as it is.
+      const auto size = WindowSize();
+      if (size && (size->ws_row == kShortRows || size->ws_row == kRows) &&
+          size->ws_col >= kColumns) {
+        GrowWindow(size->ws_col);
+      }
+    }
+    Resize();
   }
   if (g_resized != 0) {
     g_resized = 0;
@@ -505,10 +556,7 @@
 }
 
 void TerminalDevice::Resize() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    ::resizeterm(size.ws_row, size.ws_col);
-  }
+  if (const auto size = WindowSize()) ::resizeterm(size->ws_row, size->ws_col);
   viewport_ = ViewportFor(LINES, COLS);
   too_small_ = !viewport_.fits;
   size_message_shown_ = false;
@@ -565,7 +613,7 @@
 
 std::string TerminalDevice::ShrinkBack() const {
   if (grown_from_ == 0 || LINES != kRows) return {};
-  return "\x1b[8;" + std::to_string(grown_from_) + ";" + std::to_string(COLS) + "t";
+  return WindowRequest(grown_from_, COLS);
 }
 
 void TerminalDevice::AskForFullHeight() {
@@ -573,35 +621,27 @@
   // (and must be given back its height at the end) or cannot grow.
   constexpr const char* kGrown = "RWC_WINDOW_GROWN";
   if (const char* earlier = std::getenv(kGrown)) {
-    if (std::strcmp(earlier, "24") == 0) grown_from_ = kShortRows;
+    if (std::strcmp(earlier, "24") == 0) {
+      grown_from_ = kShortRows;
+      // A signal that ends this program must give the height back too.
+      BuildRestore(reset_cursor_style_, ShrinkBack());
+    }
     return;
   }
   // The Linux console has no such request, and a larger window is never made smaller.
   if (linux_console_ || LINES != kShortRows || COLS < kColumns) return;
-  const std::string ask = "\x1b[8;" + std::to_string(kRows) + ";" + std::to_string(COLS) + "t";
-  WriteAll(ask.data(), ask.size());
-  // Only a new size says that the window grew; a terminal that ignores the request says nothing.
-  constexpr double kPatience = 0.3;
-  const double until = Now() + kPatience;
-  winsize size{};
-  for (;;) {
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row == kRows) break;
-    const double left = until - Now();
-    if (left <= 0) break;
-    pollfd wake{g_wake[0], POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(std::ceil(left * 1000.0))) > 0) {
-      char drain[64];
-      while (::read(g_wake[0], drain, sizeof drain) > 0) {
-      }
-    }
-  }
-  if (size.ws_row == kRows) {
+  // Once asked, the window may grow at any moment: a signal during the wait gives the height back
+  // as well, which changes nothing on a window that has not grown.
+  BuildRestore(reset_cursor_style_, WindowRequest(kShortRows, COLS));
+  if (GrowWindow(COLS)) {
     grown_from_ = kShortRows;
     ::setenv(kGrown, "24", 1);
     g_resized = 1;
     HandleSignals();
   } else {
     ::setenv(kGrown, "no", 1);
+    // Not grown: from here on the window's height is the user's own affair.
+    BuildRestore(reset_cursor_style_, ShrinkBack());
   }
 }
 
@@ -782,9 +822,7 @@
     return;
   }
   if ((fds[1].revents & POLLIN) != 0) {
-    char drain[64];
-    while (::read(g_wake[0], drain, sizeof drain) > 0) {
-    }
+    DrainWake();
     HandleSignals();
     Present();
   }
